A NumberListDrag gives no visual hint of how many numbers are being dragged. Someone who drags several rows or tabs at once cannot tell from the cursor whether the whole selection is coming along. When more than one number is dragged, the cursor should show how many there are. Drags of a single number should look as they do today, and a picture that the caller has set on the drag must be kept. The drag that toQ3StoredDrag returns should show the same picture, whether it is the count or the caller's own. The dragged data must not change.

At present setData builds a QMimeData, stores the text under the type with the user's suffix, and hands it to setMimeData. It does nothing about what appears at the cursor. QDrag has a pixmap for that purpose, but it stays null unless the caller sets one, so a drag of one row and a drag of twelve rows look the same. The number of entries is known in setData, which makes it the natural place to supply the hint for all users of the class.

There is a second gap in toQ3StoredDrag. It passes on the type, the source, the object name and the encoded data, but not the pixmap. Even a picture that the caller sets on the NumberListDrag is therefore lost in the conversion. The order list view returns the result of toQ3StoredDrag, so a count that existed only on the QDrag would not reach a drag started that way. The conversion has to carry the pixmap together with its hot spot.

I show the count and not the numbers themselves. The numbers are probably row or tab indices, which mean little to the person dragging, and a long selection would produce a very wide label. A bare count also needs no translation. For a single number, a badge reading 1 says nothing new, so I draw one only when numbers.size() is greater than 1, and ordinary single drags keep their appearance.

The caller's own picture must win. If setPixmap is called after setData, it simply replaces the badge. If it is called before, setData has to see that a pixmap is present and leave it alone. A plain null check is not enough, however: when setData runs twice on the same drag, the badge from the first call would look like a caller's picture, and its count would become stale. I therefore need to recognise a badge that this class drew itself.

A new member would be the usual way to remember that, but it would change the class declaration for a detail that matters only inside setData. QPixmap::cacheKey identifies the pixmap contents and survives the implicit sharing in setPixmap and pixmap, so I can keep the badge's key in a dynamic property on the drag. If the current pixmap is not null and its key differs from the stored one, it belongs to the caller and setData leaves it in place. Otherwise the pixmap is replaced by a new badge, or by a null pixmap when only one number remains.

I leave the hot spot on the QDrag untouched. If setData set one for the badge, a caller who later sets a pixmap without a hot spot would inherit a value meant for the badge, and a hot spot chosen before setData would be lost. QDrag's default should put the badge beside the pointer, which is worth a look on screen. In toQ3StoredDrag I pass pixmap() and hotSpot() together, so that both kinds of drag place the picture alike. When the pixmap is null I skip the call, and the stored drag keeps its own defaults.

The badge should look as if it belongs to the widget it comes from, so it takes the font, the palette and the device pixel ratio from the source. A drag may have no source widget, and then the application defaults and a ratio of 1 serve. The width is at least the height, so that short counts sit in a circle and longer ones in a pill. With a font height of 16 and a margin of 3 on each side, the badge is 22 high. A text 8 wide would need only 14, so the width becomes 22, while a text 32 wide gives 38.

Take the list 3, 1, 12 on a fresh drag. Today the data is "3 1 12", pixmap() is null, and the stored drag has no picture either. Afterwards the data is the same six bytes, pixmap() is a badge reading 3, and toQ3StoredDrag hands over that same pixmap. For a list holding only 4, the data is "4" and pixmap() is null both before and after. If that list follows the longer one on the same drag, the old badge is cleared.

An empty list still returns before anything is touched, so the earlier data and the earlier badge stay together and the count remains right for what is dragged. The comment there speaks only of mime data, so it should mention the badge too. If a caller clears the pixmap and then calls setData again with several numbers, a badge appears again, because a null pixmap counts as missing.

Tests should pin down that several numbers give a non-null pixmap and one number gives none, that a pixmap set beforehand keeps its cacheKey through setData, and that going from several numbers to one removes the badge. A further case should compare the pixmap and the hot spot of the stored drag with those of the NumberListDrag. I would not compare rendered pixels, since they depend on the font and the style. The encoded bytes should be checked alongside, to show that the payload is unaffected.

@@ -4,17 +4,56 @@
 #include "qt3/q3dragobject.h"
 
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 
 #include <charconv>
 
 namespace {
 
+// The space between the count and the edge of its badge.
+constexpr int BADGE_MARGIN = 3;
+// The dynamic property with the cache key of the badge, which tells it from a picture of the caller.
+constexpr char BADGE_KEY[] = "_numberlistdrag_badge";
+
 QString typeWith(const QByteArray &mime_suffix)
 {
     // The shared prefix plus the user's suffix, so drags of one user fail canDecode for another.
     return QString::fromLatin1(NumberListDrag::MIME_NUMBERLIST_DRAG + mime_suffix);
+}
+
+// A small picture of the count in the font and the selection colours of source, which may be null.
+QPixmap countBadge(std::size_t count, const QWidget *source)
+{
+    const QString text = QString::number(qulonglong(count));
+    const QFont font = source ? source->font() : QFont();
+    const QPalette palette = source ? source->palette() : QPalette();
+    const qreal ratio = source ? source->devicePixelRatioF() : qreal(1);
+
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * BADGE_MARGIN;
+    // Never narrower than high, so that short counts get a circle.
+    const int width = qMax(height, metrics.horizontalAdvance(text) + 2 * BADGE_MARGIN);
+    const QRect area(0, 0, width, height);
+
+    QPixmap badge(area.size() * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(area, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(area, Qt::AlignCenter, text);
+    return badge;
 }
 
 } // namespace
@@ -31,7 +70,7 @@
 
 void NumberListDrag::setData(std::vector<long> &numbers)
 {
-    // An empty list leaves any earlier mime data in place.
+    // An empty list leaves any earlier mime data and its badge in place.
     if (numbers.empty())
         return;
     QByteArray text;
@@ -44,6 +83,16 @@
     auto *data = new QMimeData;
     data->setData(typeWith(mime_suffix), text);
     setMimeData(data);
+
+    // A picture of the caller stays. Only a missing one or an earlier badge is replaced.
+    const QPixmap shown = pixmap();
+    if (!shown.isNull() && shown.cacheKey() != property(BADGE_KEY).toLongLong())
+        return;
+    // A single number needs no count. The hot spot is left to QDrag and the caller.
+    const QPixmap badge =
+        numbers.size() > 1 ? countBadge(numbers.size(), qobject_cast<QWidget *>(source())) : QPixmap();
+    setPixmap(badge);
+    setProperty(BADGE_KEY, qlonglong(badge.cacheKey()));
 }
 
 Q3StoredDrag *NumberListDrag::toQ3StoredDrag() const
@@ -54,6 +103,9 @@
     // Without mime data the stored drag gets no encoded data.
     if (mimeData())
         drag->setEncodedData(mimeData()->data(type));
+    // The badge or the caller's picture goes along, at the same place under the cursor.
+    if (!pixmap().isNull())
+        drag->setPixmap(pixmap(), hotSpot());
     return drag;
 }
 
